Switching the kind of weather reading should leave the barometer and elevation describing the same weather, but two cases fail. Going from a corrected barometer to the weather station kind leaves the sea-level barometer in place and puts an altimeter value in the elevation, although the station kind counts as an observed barometer. In metric mode the track elevation question asks for feet, yet the answer is used as meters. The station kind should get the absolute pressure and elevation 0, and the metric question should ask for meters, with limits matching the English ones. English wording and other conversions stay as they are.

The conversion has to carry one absolute pressure from the old kind's texts to the new kind's texts. At present it does that with one branch per old kind, and each branch contains its own tests on the new kind. The same output is therefore written in more than one place, and the places do not agree on what the weather station kind means.

`IsObservedBarometerKind` returns true for kinds 2 and 3 and for every kind from `kWeatherStationKind` upward, so station kind 6 is an observed kind. The altimeter branch respects this: it asks that function about `newKind`, writes the pressure into `t.barometer` and sets the elevation to "0". The corrected branch instead compares `newKind` with 2 and 3 directly and sends everything from 4 upward to the altimeter formula. Kind 6 therefore gets an altimeter altitude there.

Take a corrected barometer of 29.92 at 1000 feet in English units, switched from kind 0 to kind 6. The absolute pressure is about 28.85. Under the present lines the barometer text stays "29.92" and the elevation becomes `pressureAltitude(28.85)`, which is again about 1000. The two texts look untouched, but kind 6 reads 29.92 as an absolute pressure.

The damage shows when the user switches back. The observed branch takes `Val(t.barometer) * kb` as the absolute pressure, so it starts from 29.92 instead of 28.85. If the user answers 1000 to the elevation question, the corrected barometer comes out near 31 instead of 29.92. With the new lines, the first switch gives "28.85" and "0", and the way back with the same answer gives 29.92.

The smallest fix would be to replace the comparison with 2 and 3 by a call to `IsObservedBarometerKind`. That corrects this case but keeps the structure that allowed the mistake, because each old kind would still decide for itself how each new kind is written. I prefer to split the work into the two stages that the conversion really has: reduce the old texts to a pressure, then express that pressure once for each target.

For that I introduce `PressureForm`, with the values `Corrected`, `Observed`, `Altimeter` and `None`, and `pressureFormOf`, which maps a kind to its form through the existing kind tests. `absolutePressureOf` handles the reading side. A single `switch` on the target form handles the writing side, so the rule for an observed barometer exists in one place, whichever kind the user comes from.

The present code leaves the texts alone when both kinds share a pressure form, for example 0 to 1 or 4 to 5, because no inner test matches. A general two-stage version would lose this: it would reformat the typed barometer, and for 0 to 1 it would ask for an elevation that nobody needs. I therefore return true early when the two forms are equal, before anything is computed or asked.

A kind that none of the three tests accepts, such as a negative number, also falls through today without changing anything. I do not know whether the screen ever passes one, for example before a kind has been chosen, so I keep that result. This is the reason for `None`: if either side has that form, the function returns true and leaves the texts as they are. Treating every leftover kind as observed would be shorter but would change that result.

The second problem is in `askElevation`. Its prompt always says feet, while the caller multiplies the answer by `ke`, which is 3.280839895013124 in metric mode, and the default it offers is `t.elevation`, the text of the elevation input. The calculation therefore treats the answer as meters. Only the wording and the limits belong to feet.

For an example, take a metric observed barometer of 977, which is about 28.85 inches, at a track 1000 feet high. A user who follows the prompt and types 1000 has it taken as 1000 meters, or about 3281 feet, and the corrected barometer comes out near 1096. With the new prompt the same user is asked for meters and types 305, which is about 1001 feet. The result is then about 1013, the metric equivalent of 29.92.

I could instead keep the question in feet and convert the answer to meters afterwards. That would clash with the default text, which is already in meters, and a user who simply accepts the default would then get a wrong height. Passing `metric` to `askElevation` and changing the wording keeps the question, the default and the elevation input in one unit.

The limits need the same treatment. The present check accepts -1000 to 10000 whatever the unit, so in metric mode it accepts a track at 10000 meters. I use -304 and 3048 there, which are -1000 and 10000 feet cut to whole meters, and the refusal message takes its numbers from the same two variables as the check. A metric answer above 3048 or below -304 is now asked again, which a user can notice. The English prompt and message keep their exact text.

Several things stay as they are on purpose. `toCorrected` still finds the corrected barometer by its own method, and only its call to `askElevation` changes. A cancelled question still returns false before either text is written. Going to an altimeter kind from a corrected or observed barometer still rewrites only the elevation, with the same pattern. Going from an altimeter to an observed barometer still gives the pressure and "0". The existing tests convert 3 to 1, 0 to 4, 4 to 2 and 2 to 0, and those pairs go through the same formulas.

New tests should pin down 0 to 6 with 29.92 at 1000, expecting "28.85" and "0", and then 6 to 0 with the answer 1000, expecting 29.92 again. A metric case should check that the prompt names meters, that 3048 is accepted, and that 3049 brings the message and a second question. It is also worth checking that 0 to 1 and a negative kind leave both texts unchanged and ask nothing, since the early return now carries that behaviour.

@@ -17,8 +17,8 @@
 
 bool IsHumidityKind(int kind) { return kind == 0 || kind == 2 || kind == 4; }
 bool IsCorrectedBarometerKind(int kind) { return kind == 0 || kind == 1; }
-// Kinds from the weather station's upward count as observed, so a station barometer is taken as
-// absolute pressure without an elevation correction.
+// Kinds from the weather station's upward count as observed, so a station barometer is read and
+// written as absolute pressure without an elevation correction.
 bool IsObservedBarometerKind(int kind) { return kind == 2 || kind == 3 || kind >= kWeatherStationKind; }
 bool IsAltimeterKind(int kind) { return kind == 4 || kind == 5; }
 
@@ -74,6 +74,26 @@
 
 namespace {
 
+// How the barometer and elevation texts of a kind hold the pressure. A switch between two kinds of
+// the same form needs no conversion of these texts.
+enum class PressureForm {
+    None,        // not a known kind: there is nothing to convert
+    Corrected,   // sea-level barometer and the track's elevation
+    Observed,    // absolute barometer; the elevation text is not read
+    Altimeter,   // altitude against 29.92 in the elevation text
+};
+
+PressureForm pressureFormOf(int kind)
+{
+    if (IsCorrectedBarometerKind(kind))
+        return PressureForm::Corrected;
+    if (IsObservedBarometerKind(kind))
+        return PressureForm::Observed;
+    if (IsAltimeterKind(kind))
+        return PressureForm::Altimeter;
+    return PressureForm::None;
+}
+
 // Brings a sea-level barometer in inches down to the absolute pressure at an elevation in feet. At
 // 0 feet it returns the barometer unchanged; 29.92 at 1000 feet gives about 28.85.
 double absoluteFrom(double barometer, double elevationFeet)
@@ -86,19 +106,37 @@
 // about 1000. The two sets of constants belong together, so change them together.
 double pressureAltitude(double p) { return (29.92 - p) / (0.0004386 + 0.0000219 * p); }
 
-// The track's elevation as typed; nullopt when the question was cancelled.
-std::optional<double> askElevation(Dialogs& dialogs, const std::string& current)
-{
+// Reduces the texts of a form to the absolute pressure in inches. `kb` and `ke` are the factors
+// from the shown units to inches and feet.
+double absolutePressureOf(PressureForm form, const WeatherTexts& t, double kb, double ke)
+{
+    // An altimeter carries its pressure in the elevation text alone; the barometer text is not
+    // read.
+    if (form == PressureForm::Altimeter)
+        return absoluteFrom(29.92, Val(t.elevation) * ke);
+    const double barometer = Val(t.barometer) * kb;
+    return form == PressureForm::Corrected ? absoluteFrom(barometer, Val(t.elevation) * ke) : barometer;
+}
+
+// The track's elevation as typed, in the unit of the elevation input (meters when `metric`);
+// nullopt when the question was cancelled.
+std::optional<double> askElevation(Dialogs& dialogs, const std::string& current, bool metric)
+{
+    // The metric limits are -1000 and 10000 feet cut to whole meters.
+    const int lowest = metric ? -304 : -1000;
+    const int highest = metric ? 3048 : 10000;
+    const std::string prompt = std::string("What is this track's actual elevation in ") +
+                               (metric ? "meters" : "feet") + " above sea level?";
     for (;;) {
-        auto answer = dialogs.input("What is this track's actual elevation in feet above sea level?",
-                                    "Track Elevation", current);
+        auto answer = dialogs.input(prompt, "Track Elevation", current);
         if (!answer)
             return std::nullopt;
-        // Fractions are cut off before the range check, so 10000.9 passes as 10000.
+        // Fractions are cut off before the range check, so 10000.9 feet pass as 10000.
         double e = Fix(Val(*answer));
-        if (e >= -1000 && e <= 10000)
+        if (e >= lowest && e <= highest)
             return e;
-        dialogs.message("Elevation must be between -1000 and 10000.  Try again.");
+        dialogs.message("Elevation must be between " + std::to_string(lowest) + " and " +
+                        std::to_string(highest) + ".  Try again.");
     }
 }
 
@@ -111,7 +149,7 @@
     const double kb = metric ? 1 / 33.86388 : 1.0;
     const double ke = metric ? 3.280839895013124 : 1.0;
     auto toCorrected = [&](double p) -> bool {
-        auto e = askElevation(dialogs, t.elevation);
+        auto e = askElevation(dialogs, t.elevation, metric);
         // Cancelling returns before either text is written, so the caller's values stay intact.
         if (!e)
             return false;
@@ -131,32 +169,28 @@
         t.elevation = Format(*e, "#####0");
         return true;
     };
-    if (IsAltimeterKind(oldKind)) {
-        // An altimeter kind carries its pressure in the elevation text alone, as an altitude
-        // against 29.92; the barometer text is not read.
-        double p = absoluteFrom(29.92, Val(t.elevation) * ke);
-        if (IsObservedBarometerKind(newKind)) {
-            t.barometer = Format(p / kb, "####.00");
-            t.elevation = "0";
-        } else if (IsCorrectedBarometerKind(newKind)) {
-            return toCorrected(p);
-        }
-    } else if (IsObservedBarometerKind(oldKind)) {
-        double p = Val(t.barometer) * kb;
-        if (IsCorrectedBarometerKind(newKind))
-            return toCorrected(p);
-        if (IsAltimeterKind(newKind))
-            t.elevation = Format(pressureAltitude(p) / ke, "######0");
-    } else if (IsCorrectedBarometerKind(oldKind)) {
-        double p = absoluteFrom(Val(t.barometer) * kb, Val(t.elevation) * ke);
-        if (newKind == 2 || newKind == 3) {
-            t.barometer = Format(p / kb, "####.00");
-            // The barometer is now absolute, and with elevation 0 absoluteFrom would leave it
-            // unchanged.
-            t.elevation = "0";
-        } else if (newKind >= 4) {
-            t.elevation = Format(pressureAltitude(p) / ke, "######0");
-        }
+    const PressureForm from = pressureFormOf(oldKind);
+    const PressureForm to = pressureFormOf(newKind);
+    // Within one form the texts already hold the right pressure, so they stay as typed and no
+    // question is asked.
+    if (from == to || from == PressureForm::None || to == PressureForm::None)
+        return true;
+    const double p = absolutePressureOf(from, t, kb, ke);
+    switch (to) {
+    case PressureForm::Corrected:
+        return toCorrected(p);
+    case PressureForm::Observed:
+        t.barometer = Format(p / kb, "####.00");
+        // The barometer is now absolute, and with elevation 0 absoluteFrom would leave it
+        // unchanged.
+        t.elevation = "0";
+        break;
+    case PressureForm::Altimeter:
+        // The barometer text stays as it is: an altimeter kind does not read it.
+        t.elevation = Format(pressureAltitude(p) / ke, "######0");
+        break;
+    case PressureForm::None:
+        break;
     }
     return true;
 }
